A language table row has one fixed wording for an argument, so a row that reads "{0} levels" shows "1 levels" in English when the amount is 1. Let a row carry both wordings in the slot itself, as in "{0|level|levels}": Format shows the first when that argument is exactly "1" and the second otherwise. Either wording may be empty. Around has no amount, so it uses the second wording of slot 0. A slot without exactly two wordings stays as written, and rows without such slots read as they do today.

Format takes the row from Text and, for each argument, builds one exact slot string: "{", the index and "}". That string is the only thing it searches for, so an argument can be inserted into a row but cannot influence the words around it. Around works on the same basis, because it looks for the literal "{0}" and treats what stands on either side as fixed text.

That is enough for Chinese, where the noun does not change with the number, but it is not enough for English. A row such as "Unlock at {0} levels" reads correctly for 5 and wrongly for 1, and the translator can only choose which of the two cases is wrong. The callers do pass numbers: a sheepcote number, a day and a reset bonus all reach Format as strings. The rows concerned are table data, so the remedy belongs where the rows are interpreted.

One option is to let each caller pick between two keys, a singular row and a plural one. That would put English grammar into farm and interface code, and the Chinese column would have to repeat the same text in both rows. If the row itself holds the two wordings, each language decides for itself: the English cell writes "{0|level|levels}", while the Chinese cell keeps a plain "{0}" and never mentions a second form. No signature has to change for this either.

The notation extends the existing slot. It starts with the same brace and index, followed by "|", the wording for one, another "|", the wording for any other amount, and the closing brace. The plain search for "{0}" cannot match it, because the character after the index is "|" and not "}". The two kinds of slot can therefore stand side by side in one row, which is the usual case: the number first and its noun after it.

Take the row "Unlock at {0} level{0||s}" with the argument "1". The present Format replaces only "{0}", so the label would read "Unlock at 1 level{0||s}", with the slot visible to the player. With wordings understood, the second slot has an empty first wording and the result is "Unlock at 1 level". With the argument "5" the second wording "s" is taken and the result is "Unlock at 5 levels". The empty wording needs no special code, since its substr simply has length 0.

The choice compares the argument with the string "1" and does not parse it. Arguments arrive already formatted, and some probably carry a unit suffix or a fraction, so reading them as numbers would mean guessing at that format. An exact match is also the right rule for English here: "0", "1.5" and "10" all take the plural. The cost is that "1.0" or "01" counts as another amount, which I accept because a caller that means one item most naturally passes "1".

Order matters inside Format. If wordings were chosen in the same loop that inserts arguments, argument 0 could bring in text that looks like "{1|a|b}", and the next round would treat it as part of the row. I therefore run ChooseWordings for all arguments first, while the text still consists only of the row, and insert the plain arguments afterwards. The existing insertion loop keeps its order and its search, so rows with only plain slots give the same result as now.

Malformed slots need a defined outcome. If no closing brace follows, ChooseWordings stops and leaves the rest of the text alone. If the slot holds only one wording, or three, it is left as written and the search goes on from its closing brace, so a correct slot later in the row still works. Showing the raw slot is consistent with the present treatment of an index that has no argument, and it makes the mistake easy to spot on screen.

A wording ends at the first closing brace, so it cannot contain a plain slot of its own. For "{0|{0} level|{0} levels}" the first brace closes after the inner "{0", no second "|" has been found by then, and the slot counts as malformed. I do not think nesting is worth a real parser, because "{0} {0|level|levels}" says the same thing with the number outside. The replacement loop also continues behind the chosen wording, so each successful step moves forward and the loop ends.

Around needs a decision of its own. The area and boost screens take its second half for a label such as the minutes text, and the number itself is presumably drawn by a separate label. Around never receives that number, so it cannot know whether it is 1. Without any handling, a row "{0} minute{0||s}" would give " minute{0||s}" as its second half. Choosing the wording for other amounts gives " minutes", which is what a fixed plural row would show there, and the choice is made before the split so that it covers both halves.

Only slot 0 is resolved in Around, because that is the only slot it knows about; a plain "{1}" passes through it untouched as well. Two things remain to be checked in the data: that no current row already contains an index followed by "|", which is very unlikely, and that the table format does not use "|" as a separator of its own. The new notation should also be described in the comment at the top, since people who write rows have to know about it.

Tests should pin down Format with "1", "0" and "5" on a row with both a plain slot and a wording slot, an empty first wording, and a choice that depends on the second argument. They should also cover a slot with one wording, one with three and one without an end, all staying as written, as well as an argument whose own text is "{1|a|b}", which must appear literally. For Around, a row with a wording after "{0}" should give the plural in its second half, and a row without wordings should split as it does now.

@@ -4,6 +4,10 @@
  * state; each change then reaches OnLanguageChanged, which decides whether the label is still its
  * own, and Apply, which writes it. The last written text is kept for that decision, so each write
  * to the label must record it too.
+ *
+ * A row marks the place of an argument with "{0}". Where a word depends on the amount, the row gives
+ * both wordings, "{0} {0|level|levels}": the first is for an argument of exactly "1", the second for
+ * any other. Either may be empty, as in "level{0||s}".
  */
 #include "services/Localization.h"
 
@@ -12,9 +16,19 @@
 #include "engine/ui/Text.h"
 #include "services/RunState.h"
 
+#include <string_view>
+#include <utility>
+
 namespace {
 
 constexpr std::string_view TableLineBreak = "\\n";
+constexpr char WordingBreak = '|';
+constexpr char SlotEnd = '}';
+// The one argument that takes the first wording of a slot.
+constexpr std::string_view SingleAmount = "1";
+
+// Which of the two wordings of a slot is shown.
+enum class Wording { One, Other };
 
 std::string BreakLines(std::string text) {
     // The table holds a backslash and an "n", two characters that become one line feed, so the
@@ -22,6 +36,40 @@
     for (std::size_t at = text.find(TableLineBreak); at != std::string::npos;
          at = text.find(TableLineBreak, at + 1))
         text.replace(at, TableLineBreak.size(), "\n");
+    return text;
+}
+
+// What every slot of argument `index` begins with: "{0" for the first argument.
+std::string SlotStart(std::size_t index) {
+    return "{" + std::to_string(index);
+}
+
+// Arguments come as finished text, so "1" is compared as text; "1.5" and "10" are other amounts.
+Wording WordingFor(const std::string& argument) {
+    return argument == SingleAmount ? Wording::One : Wording::Other;
+}
+
+// Puts the chosen wording in place of each "{index|one|other}". A slot without an end, or with more or
+// fewer than two wordings, stays as the row has it.
+std::string ChooseWordings(std::string text, std::size_t index, Wording wording) {
+    const std::string start = SlotStart(index) + WordingBreak;
+    std::size_t at = text.find(start);
+    while (at != std::string::npos) {
+        const std::size_t end = text.find(SlotEnd, at);
+        if (end == std::string::npos)
+            break;
+        const std::size_t one = at + start.size();
+        const std::size_t middle = text.find(WordingBreak, one);
+        // npos is larger than any place, so a break that is missing counts as one behind the end.
+        if (middle > end || text.find(WordingBreak, middle + 1) < end) {
+            at = text.find(start, end);
+            continue;
+        }
+        const std::string chosen = wording == Wording::One ? text.substr(one, middle - one)
+                                                           : text.substr(middle + 1, end - middle - 1);
+        text.replace(at, end + 1 - at, chosen);
+        at = text.find(start, at + chosen.size());
+    }
     return text;
 }
 
@@ -98,8 +146,12 @@
 
 std::string Localization::Format(const std::string& key, const std::vector<std::string>& arguments) {
     std::string text = Text(key);
+    // All wordings are chosen before the first argument goes in, so an argument whose own text looks
+    // like "{1|a|b}" is not taken for a slot of the row.
+    for (std::size_t i = 0; i < arguments.size(); ++i)
+        text = ChooseWordings(std::move(text), i, WordingFor(arguments[i]));
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string slot = "{" + std::to_string(i) + "}";
+        const std::string slot = SlotStart(i) + SlotEnd;
         // The search resumes behind the inserted argument, so an argument that itself contains
         // "{0}" cannot make the loop for slot 0 run forever.
         for (std::size_t at = text.find(slot); at != std::string::npos;
@@ -110,7 +162,9 @@
 }
 
 std::pair<std::string, std::string> Localization::Around(const std::string& key) {
-    const std::string text = Text(key);
+    // The amount is not known here, so the wording for amounts other than one is used:
+    // "{0} minute{0||s}" gives "" and " minutes".
+    const std::string text = ChooseWordings(Text(key), 0, Wording::Other);
     const std::size_t slot = text.find("{0}");
     if (slot == std::string::npos)
         return {text, ""};
